The completion text tests leave gaps around the rules they are meant to hold. The memo notes are compared only as single sentences, never behind the run's own text. The twenty-field limit is tried only with 25 renamed fields at the head of the list, so a mistake at exactly 20 or 21, or with another note ahead of them, would go unnoticed. The filler sizes also skip some edges of the Russian plural. Please cover these cases with whole-string comparisons and keep the existing checks, so that a wrong line in the completion box fails a test.

There are two functions under test here. russianNote turns one TRunNote into a sentence, and completionText puts such sentences behind the run's own text. The two tables of notes do not treat them alike. The first loop compares the sentence and then compares completionText for the same single note, while the memo loop calls russianNote alone. A memo sentence that came out wrong only inside the completion box would therefore pass.

The simplest cure would be to copy the second comparison into the memo loop. That gives the same pair of assertions in two places, which is how two loops can come to differ. I prefer one function, expectSentence, that takes a note and its expected sentence and makes both comparisons. Both loops then take one line, and a row added to either table gets both checks without anyone having to remember the second one.

For a concrete row, take the memo data path note with 256 bytes. Under the present loop its sentence is compared with the result of russianNote and nothing more. With expectSentence the same row also demands that completionText returns "Прцесс завершен.", two line breaks and that same sentence. The header comment of completionText promises the run's text, an empty line and then one line per note, so this expectation is not a new rule.

The limit on renamed fields is the weaker spot. The present test pushes 25 renamed fields and then one left-out field, and expects 20 lines, the line for field 26 and a count of 5. That proves the count exists and comes last. It says nothing about the point where the count starts, because 25 is well past it.

Suppose completionText wrote the count line as soon as it had seen twenty renamed fields. With 25 fields the output would still be right, since 25 - 20 is 5. With exactly 20 fields the box would end in "и ещё переименованных полей: 0", which is nonsense to a user, and no comparison on the list would object. So I want the test to stand on the edge itself: 20 fields give 20 lines and no count, and one more field gives the same text followed by a count of 1.

I build both expectations from one list in one test. After the first comparison I push field 21 and compare again with expected plus the count line. This makes the relation explicit: the twenty-first field changes nothing above it and only adds the last line. Two separate tests would repeat the same loop for little gain.

The second blind spot is the position of the renamed fields. In the present list they occupy the first 25 places, so the number of renamed fields seen so far and the position in the list are the same number. A version that dropped any renamed note past the twentieth place in the list would pass. The header speaks of at most 20 renamed fields, not of 20 lines, so the two need to be told apart.

I do that by starting a list with a filler note of 2 bytes. Renamed fields 1 to 21 follow, then left-out field 22, then renamed field 23. The expected text has the filler sentence first, then twenty renamed lines, then the line for field 22, and finally a count of 2. If the limit went by position, the line for field 20 would be missing, because that note stands in place 21.

The same list pins two more things. Fields 21 and 23 lie on both sides of the left-out field, and they have to end up in a single count after everything else, not in two counts or in one placed where the first surplus field stood. The filler line also has to stay in front of the renamed lines, so a version that gathered the renamed fields first would fail. The header does not spell out the order in words, but one line per note after the run's text most naturally means the order of the list, and the present test already relies on it for field 26.

For the plural, the filler rows use 2, 1, 12 and 23. Russian takes "байта" after numbers ending in 2, 3 or 4, except after 12, 13 and 14, and "байт" after the other numbers. The present rows would accept a rule that knows only the endings 2 and 3, or one that makes an exception for 12 alone. Adding 4 and 5 sets the upper edge of the "байта" group, and adding 14 sets the upper edge of the exception. For 4 the sentence reads "ещё 4 байта", for 14 it reads "ещё 14 байт". These are ordinary rows in the existing table, so they also go through completionText. The comment above the table explains the sizes, so it has to mention the new ones.

The renamed notes and their lines are now needed in three tests. The present code writes the concatenation with std::to_string inline, and repeating that would make the new lists hard to read. Two small functions, renamedField and renamedLine, hold the note and its expected line for a field number. I keep them side by side because one is the input and the other the text it must produce. renamedLine spells out the Russian words itself and does not call russianNote, because otherwise the tests would compare the program with itself.

The run's own text now stands in one constant, runText, instead of in each literal. Its spelling, "Прцесс завершен.", looks like a typing slip, but it is only an input that completionText has to hand back unchanged, so I leave it as it is. The test for an empty list uses the constant too and still demands that nothing is added.

The existing test of 25 fields keeps its numbers and the comment about the line breaks, and only its construction moves to the helpers. Its expected string is character for character the same: the run's text with a line break, twenty renamed lines, the sentence for field 26 and the count of 5. The opening comment speaks of a single last test for a long list, which would no longer be true, so it has to describe the new tests as well.

No production code is involved. The new expectations rest on the header's description of completionText, on sentences the present tests already fix, and on the usual Russian plural rule. I expect them to hold for the program as it stands, and the first run still has to confirm that. If one fails, the likely places to look are the comparison with 20 and the choice of the word after the number.

@@ -2,7 +2,8 @@
  * Checks the Russian text shown when a run ends. russianNote turns one TRunNote into a sentence,
  * and completionText puts such sentences below the run's own text. The tests build notes by hand
  * and compare whole strings, so a changed word, space or line break fails. The tables pair a note
- * with its sentence, and the last test checks how a long list of notes is shortened.
+ * with its sentence, and the tests after them check how a list of several notes makes one text and
+ * how its renamed fields are shortened past twenty.
  */
 #include "completion_text.h"
 
@@ -35,19 +36,42 @@
     return note;
 }
 
+// The run's own text in these tests; completionText has to hand it back unchanged.
+const std::string runText = "Прцесс завершен.";
+
+// The note's sentence must be text, and must come out unchanged behind the run's text and one blank
+// line.
+void expectSentence(const TRunNote& note, const std::string& text)
+{
+    EXPECT_EQ(russianNote(note), text);
+    EXPECT_EQ(completionText(runText, {note}), runText + "\n\n" + text);
+}
+
+// Field i, renamed from "f<i>" to "F<i>".
+TRunNote renamedField(std::size_t i)
+{
+    return noteOf(TRunNote::TKind::renamed, i, "f" + std::to_string(i), "F" + std::to_string(i), 0);
+}
+
+// The line expected for renamedField(i), with the line break that opens it.
+std::string renamedLine(std::size_t i)
+{
+    return "\nполе " + std::to_string(i) + " «f" + std::to_string(i) + "» стало столбцом F" + std::to_string(i);
+}
+
 // An empty list adds nothing, not even the blank line that otherwise parts the run's text from the
 // notes.
 TEST(CompletionText, WithoutNotesTheRunsTextStaysAsItIs)
 {
-    EXPECT_EQ(completionText("Прцесс завершен.", {}), "Прцесс завершен.");
+    EXPECT_EQ(completionText(runText, {}), runText);
 }
 
 TEST(CompletionText, EveryNoteInRussian)
 {
     using TKind = TRunNote::TKind;
-    // The filler sizes pick the Russian plural: 2 and 23 take "байта", 1 takes "байт", and 12
-    // takes "байт" although it ends in 2. The two guessed notes cover a known character set and an
-    // empty one, which reads "без набора".
+    // The filler sizes pick the Russian plural: 2, 4 and 23 take "байта", 1 and 5 take "байт", and
+    // 12 and 14 take "байт" although they end in 2 and 4. The two guessed notes cover a known
+    // character set and an empty one, which reads "без набора".
     const std::pair<TRunNote, std::string> cases[] = {
         {noteOf(TKind::renamed, 2, "Цена", "Tsena", 0), "поле 2 «Цена» стало столбцом Tsena"},
         {noteOf(TKind::leftOut, 3, "GAP", "", 0), "поле 3 «GAP» длины 0 не вошло в скрипт"},
@@ -59,6 +83,12 @@
          "после полей в каждой записи ещё 12 байт: их объявляет столбец filler"},
         {noteOf(TKind::filler, 0, "", "filler", 23),
          "после полей в каждой записи ещё 23 байта: их объявляет столбец filler"},
+        {noteOf(TKind::filler, 0, "", "filler", 4),
+         "после полей в каждой записи ещё 4 байта: их объявляет столбец filler"},
+        {noteOf(TKind::filler, 0, "", "filler", 5),
+         "после полей в каждой записи ещё 5 байт: их объявляет столбец filler"},
+        {noteOf(TKind::filler, 0, "", "filler", 14),
+         "после полей в каждой записи ещё 14 байт: их объявляет столбец filler"},
         {noteOf(TKind::rowTooLarge, 0, "", "", 65536),
          "строка таблицы занимает в Firebird 65536 байт, больше 65535 допустимых: скрипт не загрузится"},
         {noteOf(TKind::columnTooLong, 4, "NOTE", "", 40000),
@@ -83,11 +113,7 @@
         {guessed("1251", ""),
          "в заголовке нет кодовой страницы, по тексту это 1251 (букв: 34): текстовые столбцы объявлены без набора"},
     };
-    for (const auto& [note, text] : cases) {
-        EXPECT_EQ(russianNote(note), text);
-        // The same sentence must come out unchanged behind the run's text and one blank line.
-        EXPECT_EQ(completionText("Прцесс завершен.", {note}), "Прцесс завершен.\n\n" + text);
-    }
+    for (const auto& [note, text] : cases) expectSentence(note, text);
 }
 
 TEST(CompletionText, EveryMemoNoteInRussian)
@@ -116,7 +142,7 @@
          "путь к файлу мемо-данных занимает 256 байт, больше 255, которые Firebird принимает: скрипт "
          "типизированной таблицы не загрузится"},
     };
-    for (const auto& [note, text] : cases) EXPECT_EQ(russianNote(note), text);
+    for (const auto& [note, text] : cases) expectSentence(note, text);
 }
 
 // Of 25 renamed fields the first 20 are written out and the other 25 - 20 = 5 become a count. The
@@ -125,17 +151,44 @@
 TEST(CompletionText, ManyRenamedFieldsAreCountedPastTwenty)
 {
     TRunNotes notes;
-    for (std::size_t i = 1; i <= 25; ++i)
-        notes.push_back(noteOf(TRunNote::TKind::renamed, i, "f" + std::to_string(i), "F" + std::to_string(i), 0));
+    for (std::size_t i = 1; i <= 25; ++i) notes.push_back(renamedField(i));
     notes.push_back(noteOf(TRunNote::TKind::leftOut, 26, "GAP", "", 0));
     // This line break and the one that opens each note's line together make the blank line before
     // the first note.
-    std::string expected = "Прцесс завершен.\n";
-    for (std::size_t i = 1; i <= 20; ++i)
-        expected +=
-            "\nполе " + std::to_string(i) + " «f" + std::to_string(i) + "» стало столбцом F" + std::to_string(i);
+    std::string expected = runText + "\n";
+    for (std::size_t i = 1; i <= 20; ++i) expected += renamedLine(i);
     expected += "\nполе 26 «GAP» длины 0 не вошло в скрипт\nи ещё переименованных полей: 5";
-    EXPECT_EQ(completionText("Прцесс завершен.", notes), expected);
+    EXPECT_EQ(completionText(runText, notes), expected);
+}
+
+// Twenty renamed fields are all written out, with no count behind them. One more leaves those lines
+// as they are and adds a count of 1.
+TEST(CompletionText, TheTwentyFirstRenamedFieldStartsTheCount)
+{
+    TRunNotes notes;
+    std::string expected = runText + "\n";
+    for (std::size_t i = 1; i <= 20; ++i) {
+        notes.push_back(renamedField(i));
+        expected += renamedLine(i);
+    }
+    EXPECT_EQ(completionText(runText, notes), expected);
+    notes.push_back(renamedField(21));
+    EXPECT_EQ(completionText(runText, notes), expected + "\nи ещё переименованных полей: 1");
+}
+
+// The limit counts renamed fields, not lines: the filler note before them takes none of the twenty
+// places. The renamed fields 21 and 23 stand on both sides of the left-out field 22 and still make
+// one count, 2, as the last line.
+TEST(CompletionText, OtherNotesAmongRenamedFieldsKeepTheirPlaces)
+{
+    TRunNotes notes = {noteOf(TRunNote::TKind::filler, 0, "", "filler", 2)};
+    for (std::size_t i = 1; i <= 21; ++i) notes.push_back(renamedField(i));
+    notes.push_back(noteOf(TRunNote::TKind::leftOut, 22, "GAP", "", 0));
+    notes.push_back(renamedField(23));
+    std::string expected = runText + "\n\nпосле полей в каждой записи ещё 2 байта: их объявляет столбец filler";
+    for (std::size_t i = 1; i <= 20; ++i) expected += renamedLine(i);
+    expected += "\nполе 22 «GAP» длины 0 не вошло в скрипт\nи ещё переименованных полей: 2";
+    EXPECT_EQ(completionText(runText, notes), expected);
 }
 
 }  // namespace
